PostMultipart and PostSigned each spell out the same open-failure handling, so the code returned and the message left in lastError can drift apart when only one place is changed. State that pairing once, with the same results and messages for callers as today.

PostMultipart and PostSigned each have a step that can fail before Post is called: BuildMultipartBody returns false when no random boundary can be drawn, and SignedUrl returns false when no random nonce can be drawn. Both branches react identically. They assign TransportMessage(kHttpPostOpenFailed) to lastError and then return kHttpPostOpenFailed. The constant therefore stands four times for one decision, and nothing ties the message to the returned code. If someone later picks another code for one of these failures, it is easy to change the return and leave the old message, or to change one function and forget the other.

I want a small function in the anonymous namespace, directly after TransportMessage, that stores the message and returns the code. It takes lastError by reference because it is not a member; ReadPrintReply already receives its QString that way. A private member would read slightly better at the call site, but it needs a declaration in the class header, which is too much for a purely internal cleanup. I also leave out a parameter for the code: both branches want the same one, and passing it in would repeat the choice at each call.

Take a multipart request with method "AddFunc" for which no boundary can be drawn. Today lastError gets the open-failure message and the result is -501, the value of kHttpPostOpenFailed. With the shared function the message and the -501 are the same, and PostSigned is still not reached. If the boundary is drawn but the nonce is not, PostSigned gives the same pair and Post is still not called. When both steps succeed, neither branch runs and the request goes on to Post as before.

Both conditions keep their arguments, so no caller has to change. A failing random source is probably hard to provoke in a test. If one can be arranged, the test should pin the returned code and lastError together for each of the two failures.

@@ -48,6 +48,14 @@
     case kHttpPostSendFailed: return QStringLiteral("HttpPost失败：发送数据失败！");
     default: return QStringLiteral("HttpPost失败：请求出错！");
     }
+}
+
+// For a request that fails before Post is reached: leaves the open-failure message in lastError
+// and returns the matching code.
+int32_t OpenFailure(QString& lastError)
+{
+    lastError = TransportMessage(kHttpPostOpenFailed);
+    return kHttpPostOpenFailed;
 }
 
 }  // namespace
@@ -216,10 +224,7 @@
     std::string boundary;
     std::vector<uint8_t> body;
     // A body that cannot be built is reported with the open-failure code and its message.
-    if (!BuildMultipartBody(fields, printData ? &file : nullptr, boundary, body)) {
-        lastError = TransportMessage(kHttpPostOpenFailed);
-        return kHttpPostOpenFailed;
-    }
+    if (!BuildMultipartBody(fields, printData ? &file : nullptr, boundary, body)) return OpenFailure(lastError);
     // The header carries the boundary that BuildMultipartBody returned with the body.
     return PostSigned(method, "Content-Type: multipart/form-data; boundary=" + boundary, body, reply);
 }
@@ -241,10 +246,7 @@
     QString target;
     // The signature covers these exact body bytes, so the body must not change between signing and
     // Post.
-    if (!SignedUrl(endpointPath, method, body, target)) {
-        lastError = TransportMessage(kHttpPostOpenFailed);
-        return kHttpPostOpenFailed;
-    }
+    if (!SignedUrl(endpointPath, method, body, target)) return OpenFailure(lastError);
     return Post(target, header, body, reply);
 }
 
